The alert-log tests look at one moment, 5 March 2024 at 14:07:09.045, so they do not show what happens when a log's period ends. Please cover the turn of a day, a month and a year. Lines from the first to the last millisecond of a period belong in one file, and the next millisecond starts a new one. Also check the monthly and yearly names for a log name with a dot and for the updater log, and the daily change of the generator log. A mistake there would put lines in the wrong file.

The helper fixedTime() returns one constant: the day count of 5 March 2024 plus the fraction for 14:07:09.045. The opening comment says that every test passes it, which is what makes file names and stamps predictable. The price is that this moment lies in the middle of a day, a month and a year. A writer that chose the wrong file near midnight would still give the right name for it.

The alert-log header states the rule for the writers that take a period: "M" stamps the file name with YYYYMM, "Y" with YYYY, and any other value with YYYYMMDD. The existing table shows how a name is spelled, for example Alert_libstrs_2024.log for the yearly case. A period is also a promise about time, though. Lines of one period collect in one file, and the first line of the next period opens another. That promise is what I want to pin down.

The time reaches the detail functions as a double, counted in whole days plus a fraction. The last millisecond of a day is therefore a number very close to the next whole number. If a name were built from a value rounded to the second, 23:59:59.999 on 29 February 2024 would land in Alert_libstrs_20240301.log. With fixedTime(), the same rounding still gives 20240305, so the present input cannot tell the two behaviours apart.

I need arbitrary moments, so I add a small helper, timeAt(), which takes the parts from year to millisecond and adds the results of encodeDate and encodeTime. fixedTime() then becomes a call to it with 2024, 3, 5, 14, 7, 9, 45. Its result is the same sum as before, so the tests that use it keep their input. The comment on day counts moves to timeAt(), where the arithmetic now is.

An alternative is to add offsets to fixedTime(), in the way that a second can be written as 1.0 / 86400. For a boundary this reads badly, because the reader has to work out how far 14:07:09.045 is from midnight and then trust the floating-point sum. With timeAt(2024, 2, 29, 23, 59, 59, 999) the moment is plain, and it can be compared directly with the stamp expected beside it.

The main new test is a table with one row per period, and each row holds three moments: the first millisecond of the period, the last one, and the first one of the next period. The test writes "begin", "end" and "next" at those moments and then reads both files in full. Comparing whole contents checks two things at once. The first two lines must share a file, and the third must be missing from it and stand alone in the next one.

Take the daily row as an example. At 29 February 2024 00:00:00.000 and 23:59:59.999, the period "D" should give Alert_libstrs_20240229.log with the stamps [2024/02/29 00:00:00:000] and [2024/02/29 23:59:59:999]. At 1 March 00:00:00.000 it should give Alert_libstrs_20240301.log with a single line. I choose the leap day on purpose, since a wrong calendar rule would turn it into 1 March.

The monthly row covers February 2024, from the 1st to the 29th, so the end of the month also falls on the leap day. Its two files are Alert_libstrs_202402.log and Alert_libstrs_202403.log. The yearly row runs from 1 January to 31 December 2023 and then moves to 1 January 2024, which gives Alert_libstrs_2023.log and Alert_libstrs_2024.log. The stamps inside still carry the full date, so a monthly or yearly file remains readable line by line.

These expectations are safe against floating-point error. A day count near 45,000 has neighbouring doubles about 7e-12 of a day apart, while one millisecond is about 1.2e-8 of a day. The datetime header also says that decodeDateTime rounds to the millisecond, and the writers probably go through it. So 999 ms should come back as 999 and not tip over into midnight. Midnight itself is a whole number and is exact.

The name table checks a log name with a dot only for the daily period, where x.txt gives Alert_x.txt_20240305. The header's rule about ".log" does not depend on the period, so I add the monthly and yearly rows, which expect Alert_x.txt_202403 and Alert_x.txt_2024. They fit the loop as it is, and they would catch an ending that is decided separately for each kind of stamp.

The updater log takes a period too, yet its test passes only "D". I turn the body into a loop over "D", "M" and "Y", which expects 20240305, 202403 and 2024 in the name. I do not write a second test for this. The log lies in the running program's folder, and the test removes the Log folder there when it is empty. Two such tests in parallel processes could remove the folder between the other's creating it and opening a file in it. One test that cleans up once at the end adds no such clash.

Inside that loop each file is removed as soon as it has been compared, before the next period is tried. The write stays an ASSERT_TRUE, as it is today, so a failure for "M" stops the test without leaving the "D" file behind. The process id in logName still keeps parallel runs apart. The comment speaks of one file being removed, so its wording has to follow. The final check, that no Log folder appears in the client folder, now comes after all three periods.

The generator log has no period argument, and its header entry names a daily file. I therefore write one line at 23:59:59.045 on 29 February and one at 14:07:09.045 on 1 March, and I expect two files with one line each. generatorStamp() has to produce other dates for this, so it gets defaulted parameters for month, day and time of day. Existing calls without arguments still build the 5 March stamp. The helper's comment says that the alert-log stamps always read 2024/03/05, which stops being true, so I correct it.

I keep the generator times at two-digit hours and at 45 ms on purpose. Its stamp uses the platform's date separator and whole seconds, and the present expectation of 14:07:09 says nothing about how an hour below ten is padded or how 999 ms is treated. The header does not settle either point, so a test should not claim them. The alert-log stamp is different, because its format is written out as hh:nn:ss:zzz, and the midnight values 00:00:00:000 follow from that.

@@ -3,8 +3,9 @@
  * name, period and time, the folder taken from the registry settings or a fallback, the stamped
  * line format ending in CRLF, appending, failure returned as false, file permissions, refusal of
  * symbolic links, and two processes writing at once. The detail functions take the time as an
- * argument, so every test passes fixedTime() and can predict file names and stamps exactly. Each
- * TempInstallation gives a fresh folder and registry, so one case never sees another's files.
+ * argument, so the tests pass fixedTime(), or timeAt() where a period has to turn, and can predict
+ * file names and stamps exactly. Each TempInstallation gives a fresh folder and registry, so one
+ * case never sees another's files.
  */
 #include "support/temp_installation.h"
 #include "config/alert_log.h"
@@ -29,20 +30,26 @@
 using test::TempDir;
 using test::TempInstallation;
 
-// 5 March 2024, 14:07:09.045
+double timeAt(int year, int month, int day, int hour, int minute, int second, int millisecond)
+{
+    // Dates are day counts with the time as a fraction of a day.
+    return *encodeDate(year, month, day) + *encodeTime(hour, minute, second, millisecond);
+}
+
+// 5 March 2024, 14:07:09.045; the 45 ms show as :045 in alert-log stamps.
 double fixedTime()
 {
-    // Dates are day counts with the time as a fraction of a day; the 45 ms show as :045 in
-    // alert-log stamps.
-    return *encodeDate(2024, 3, 5) + *encodeTime(14, 7, 9, 45);
-}
-
-std::string generatorStamp()
+    return timeAt(2024, 3, 5, 14, 7, 9, 45);
+}
+
+// The stamp of fixedTime() unless another moment of 2024 is given.
+std::string generatorStamp(const std::string& month = "03", const std::string& day = "05",
+                           const std::string& timeOfDay = "14:07:09")
 {
     // Generator-log stamps use the platform's date separator and whole seconds, unlike the
-    // alert-log stamps checked below, which always read 2024/03/05 and end in :045.
+    // alert-log stamps checked below, which always use "/" and end in the milliseconds.
     const char sep = platform::dateSeparator();
-    return std::string("[2024") + sep + "03" + sep + "05 14:07:09] ";
+    return std::string("[2024") + sep + month + sep + day + " " + timeOfDay + "] ";
 }
 
 // 34 dashes; error reports frame the source name with one on each side.
@@ -64,6 +71,8 @@
         {"unknown period is daily", "libstrs", "W", "Alert_libstrs_20240305.log"},
         {"empty period is daily", "libstrs", "", "Alert_libstrs_20240305.log"},
         {"name with a dot gets no ending", "x.txt", "D", "Alert_x.txt_20240305"},
+        {"monthly name with a dot", "x.txt", "M", "Alert_x.txt_202403"},
+        {"yearly name with a dot", "x.txt", "Y", "Alert_x.txt_2024"},
     };
     for (const auto& c : cases) {
         // A fresh installation per case, so each file holds only that case's line.
@@ -86,6 +95,44 @@
               "[2024/03/05 14:07:10:045] 100% 中文 %s%n\r\n");
 }
 
+// A period's file takes the lines from its first to its last millisecond; the millisecond after
+// that opens the file of the next period.
+TEST(AlertLogTest, PeriodTurnStartsANewFile)
+{
+    struct {
+        const char* desc;
+        const char* period;
+        double begin;
+        double end;
+        double next;
+        const char* wantFile;
+        const char* wantText;
+        const char* wantNextFile;
+        const char* wantNextText;
+    } cases[] = {
+        {"daily, on a leap day", "D",
+         timeAt(2024, 2, 29, 0, 0, 0, 0), timeAt(2024, 2, 29, 23, 59, 59, 999), timeAt(2024, 3, 1, 0, 0, 0, 0),
+         "Alert_libstrs_20240229.log", "[2024/02/29 00:00:00:000] begin\r\n[2024/02/29 23:59:59:999] end\r\n",
+         "Alert_libstrs_20240301.log", "[2024/03/01 00:00:00:000] next\r\n"},
+        {"monthly", "M",
+         timeAt(2024, 2, 1, 0, 0, 0, 0), timeAt(2024, 2, 29, 23, 59, 59, 999), timeAt(2024, 3, 1, 0, 0, 0, 0),
+         "Alert_libstrs_202402.log", "[2024/02/01 00:00:00:000] begin\r\n[2024/02/29 23:59:59:999] end\r\n",
+         "Alert_libstrs_202403.log", "[2024/03/01 00:00:00:000] next\r\n"},
+        {"yearly", "Y",
+         timeAt(2023, 1, 1, 0, 0, 0, 0), timeAt(2023, 12, 31, 23, 59, 59, 999), timeAt(2024, 1, 1, 0, 0, 0, 0),
+         "Alert_libstrs_2023.log", "[2023/01/01 00:00:00:000] begin\r\n[2023/12/31 23:59:59:999] end\r\n",
+         "Alert_libstrs_2024.log", "[2024/01/01 00:00:00:000] next\r\n"},
+    };
+    for (const auto& c : cases) {
+        const TempInstallation install;
+        ASSERT_TRUE(detail::writeAlertLogAt("libstrs", "begin", c.period, c.begin)) << c.desc;
+        ASSERT_TRUE(detail::writeAlertLogAt("libstrs", "end", c.period, c.end)) << c.desc;
+        ASSERT_TRUE(detail::writeAlertLogAt("libstrs", "next", c.period, c.next)) << c.desc;
+        EXPECT_EQ(TempDir::read(install.clientFolder() + "Log/" + c.wantFile), c.wantText) << c.desc;
+        EXPECT_EQ(TempDir::read(install.clientFolder() + "Log/" + c.wantNextFile), c.wantNextText) << c.desc;
+    }
+}
+
 TEST(AlertLogTest, GeneralLogUsesTheServerFolderWithoutAClientFolder)
 {
     const TempInstallation install;
@@ -100,13 +147,19 @@
 {
     const TempInstallation install;
     // The program folder lies outside the temporary installation, so the process id keeps parallel
-    // runs apart and the file is removed afterwards.
+    // runs apart and each period's file is removed once it is checked.
     const std::string logName = "envtest" + std::to_string(getpid());
-    ASSERT_TRUE(detail::writeUpdaterLogAt(logName, "fetched", "D", fixedTime()));
-    const std::string file = platform::runningProgramFolder() + "Log/Alert_" + logName + "_20240305.log";
-    EXPECT_EQ(TempDir::read(file), "[2024/03/05 14:07:09:045] fetched\r\n");
+    struct {
+        const char* period;
+        const char* wantDate;
+    } cases[] = {{"D", "20240305"}, {"M", "202403"}, {"Y", "2024"}};
     std::error_code error;
-    std::filesystem::remove(file, error);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(detail::writeUpdaterLogAt(logName, "fetched", c.period, fixedTime())) << c.period;
+        const std::string file = platform::runningProgramFolder() + "Log/Alert_" + logName + "_" + c.wantDate + ".log";
+        EXPECT_EQ(TempDir::read(file), "[2024/03/05 14:07:09:045] fetched\r\n") << c.period;
+        std::filesystem::remove(file, error);
+    }
     std::filesystem::remove(platform::runningProgramFolder() + "Log", error); // only when empty
     // The updater log must not also create a Log folder in the client folder.
     EXPECT_FALSE(std::filesystem::exists(install.clientFolder() + "Log"));
@@ -173,6 +226,18 @@
     ASSERT_TRUE(detail::writeGeneratorLogAt("report line", fixedTime()));
     EXPECT_EQ(TempDir::read(install.clientFolder() + "Log/Alert_RuRAZIradizezu_20240305.log"),
               generatorStamp() + "report line\r\n");
+}
+
+TEST(AlertLogTest, GeneratorLogStartsANewFileEachDay)
+{
+    const TempInstallation install;
+    // The generator log takes no period; its file is always a daily one.
+    ASSERT_TRUE(detail::writeGeneratorLogAt("late", timeAt(2024, 2, 29, 23, 59, 59, 45)));
+    ASSERT_TRUE(detail::writeGeneratorLogAt("next day", timeAt(2024, 3, 1, 14, 7, 9, 45)));
+    EXPECT_EQ(TempDir::read(install.clientFolder() + "Log/Alert_RuRAZIradizezu_20240229.log"),
+              generatorStamp("02", "29", "23:59:59") + "late\r\n");
+    EXPECT_EQ(TempDir::read(install.clientFolder() + "Log/Alert_RuRAZIradizezu_20240301.log"),
+              generatorStamp("03", "01") + "next day\r\n");
 }
 
 TEST(AlertLogTest, ErrorReportLines)
